The contact grid spells out the same box rules in several places. The test that drops a box with a non-finite edge, the step that turns a box into an entry, the widening by a margin and the cell count for a side of the room each appear more than once. Filling the cells also needs a second copy of the offsets. A rule changed in one place can drift from its twin, and contacts would then be missed without any sign. Please state each of these rules once and drop the extra offsets copy. Query results and their order must stay as they are.

The grid takes boxes in through two doors, `add` and `refresh`, and both have to treat them alike. Today each one has its own `box_is_finite(box) ? box : Box{}`, and only `add` has a comment that says why. If the two ever disagreed, `refresh` would compare a box cleaned by one rule with a stored box cleaned by another. It could then report a change where there is none, or miss a real one. That is the duplication I most want to remove, and a small `usable_box` that carries the comment does it.

The same two functions also build an entry by listing four edges and a slot in order. All four edges are doubles, so swapping two of them compiles silently and yields an entry that matches the wrong queries. The obvious remedy is one helper, but `Entry` is a private type of `ContactGrid`, and a free function in the anonymous namespace cannot name it. Declaring a private member function would mean changing the header, which is more than this cleanup deserves.

A function template avoids that, because access control applies to names and not to deduced types. `append_entry` takes a `std::vector<Entry>&` with `Entry` as a template parameter, and the member functions pass their own lists. `overlap` gets the same treatment: it takes the entry itself, where it now takes four loose doubles that both call sites in `query` have to unpack in the right order. The four comparisons and the non-short-circuit `&` between them stay, since the comment there gives the reason for them.

In `add`, the choice between the wide list and the pending list is now made on a temporary entry, followed by two nearly equal `push_back` calls. I compute the choice from `b.box` and pass the selected list to `append_entry`. The condition keeps its strict `>` against `kWide`, which is four cells of 128, or 512. A box 600 wide and 40 high goes to `wide` under both forms, and a box exactly 512 wide goes to `pending` under both. An empty box still returns before this point.

`query` writes the widened box out twice, once for `reach` with `kMargin` and once for `area` with `margin`. It then wraps the second in two conditionals, one to reuse `reach` and one to skip the arithmetic when the margin is 0. Neither conditional changes a result. Subtracting or adding 0 leaves every finite edge equal to itself, and a margin equal to `kMargin` gives the same four sums as `reach`. One `widened` helper called twice therefore covers the cases, at the cost of four additions that are negligible beside the scan.

Take a box with left 100, top 100, right 132 and bottom 148. With margin 0, the present lines return the box itself and the new ones compute the same four numbers. With margin 64, both give 36, 36, 196 and 212. An entry whose left edge is exactly 196 misses in both versions, because the comparison is a strict `<`. The world calls `query` with just these two margins, 0 and `ContactGrid::kMargin`, so both paths matter in practice.

`widened` always marks its result as not empty, which would be wrong for an empty input. That is safe here, because `query` returns at once when the box is empty or not finite, before either call. I state the precondition in the helper's comment so that a later caller does not overlook it. The moved entries keep being tested against `reach` and the others against `area`, so the two distances stay separate.

The cell count in `begin` is the same clamp and ceiling for width and height. Moving it into `cell_count` puts the limits 1 and 4096 in one place. A room 1000 wide gives 1000 / 128, about 7.8, and so 8 columns before and after. A room of width 0 still gets one column. The comment about instances beyond the room's edges stays in `begin`, because it concerns placement and not the count.

The duplication in `finish` is in the data. It counts each entry one cell ahead, so that the running sum yields where each cell starts, and then copies those starts into `fill` because filling advances them. If each entry is counted in its own cell, the running sum yields where each cell ends. Filling backwards then decrements each offset until it stands at the start of its cell. The table finishes in the form that is wanted, and no second vector is allocated for each layer that is rebuilt.

A small case shows that the two agree. Take three cells, with entry A in cell 0 and entries B and C in cell 2. The present code reaches offsets 0, 1, 1, 3 and places A, B and C at positions 0, 1 and 2. The new code counts 1, 0, 2, 0 and sums to 1, 1, 3, 3. It then places C at 2, B at 1 and A at 0, which leaves 0, 1, 1, 3. The last element is never decremented, because no entry maps to it, so it remains the total that sizes `entries`.

The direction of the fill is the delicate part. A forward pass with decremented offsets would also put every entry in the right cell, but it would reverse the order within a cell, and so the order in which slots come out of a query. `query` probably promises no order to its callers, yet the world could still lean on the present one, so I keep it and explain the backward pass in the comment.

A test should pin down what could slip here. It should put several entries into one cell and check their order, and query with margin 0 and 64 against an entry that only touches the widened edge. It should also refresh a slot with a NaN edge twice and expect the second call to return false, since both calls reduce to the same empty box. None of this changes a signature or a result, so the world's calls need no adjustment.

@@ -15,9 +15,30 @@
     return static_cast<int>(cell);  // truncation is the floor of a positive number
 }
 
+// How many cells cover a side of the room of this length.
+int cell_count(double length) {
+    return static_cast<int>(std::clamp(std::ceil(length / ContactGrid::kCell), 1.0, 4096.0));
+}
+
+// The box as the grid keeps it: one with an edge that is not a finite number
+// touches nothing.
+Box usable_box(const Box& box) { return box_is_finite(box) ? box : Box{}; }
+
+// The box grown by margin on every side; it must not be empty.
+Box widened(const Box& box, double margin) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin, false};
+}
+
+// The grid's entry type is private to it, so the two helpers below deduce it.
+template <class Entry>
+void append_entry(std::vector<Entry>& list, const Box& box, std::uint32_t slot) {
+    list.push_back({box.left, box.top, box.right, box.bottom, slot});
+}
+
 // The four comparisons without branches: most entries a query reads miss.
-bool overlap(const Box& a, double left, double top, double right, double bottom) {
-    return (a.left < right) & (left < a.right) & (a.top < bottom) & (top < a.bottom);
+template <class Entry>
+bool overlap(const Box& a, const Entry& e) {
+    return (a.left < e.right) & (e.left < a.right) & (a.top < e.bottom) & (e.top < a.bottom);
 }
 
 bool same_box(const Box& a, const Box& b) {
@@ -31,8 +52,8 @@
 
 void ContactGrid::begin(double room_width, double room_height, int kind_count, std::size_t slots) {
     // Instances beyond the room's edges fall into the border cells.
-    const int columns = static_cast<int>(std::clamp(std::ceil(room_width / kCell), 1.0, 4096.0));
-    const int rows = static_cast<int>(std::clamp(std::ceil(room_height / kCell), 1.0, 4096.0));
+    const int columns = cell_count(room_width);
+    const int rows = cell_count(room_height);
     if (columns != columns_ || rows != rows_)
         for (Layer& layer : layers_) layer.built.clear();
     columns_ = columns;
@@ -53,8 +74,7 @@
     Body& b = bodies_[slot];
     b.kind = kind;
     b.live = true;
-    // A box with an edge that is not a number touches nothing.
-    b.box = box_is_finite(box) ? box : Box{};
+    b.box = usable_box(box);
     if (!indexed) return;
     b.indexed = true;
     Layer& layer = layers_[static_cast<size_t>(kind)];
@@ -63,11 +83,8 @@
         used_.push_back(kind);
     }
     if (b.box.empty) return;
-    const Entry e{b.box.left, b.box.top, b.box.right, b.box.bottom, slot};
-    if (e.right - e.left > kWide || e.bottom - e.top > kWide)
-        layer.wide.push_back(e);
-    else
-        layer.pending.push_back(e);
+    const bool wide = b.box.right - b.box.left > kWide || b.box.bottom - b.box.top > kWide;
+    append_entry(wide ? layer.wide : layer.pending, b.box, slot);
 }
 
 void ContactGrid::finish() {
@@ -79,29 +96,29 @@
         layer.offsets.assign(cells + 1, 0);
         layer.reach_x = layer.reach_y = 0;
         auto cell_of = [&](const Entry& e) { return static_cast<size_t>(row(e.top) * columns_ + column(e.left)); };
-        // Count per cell, turn the counts into offsets, then fill in slot order.
+        // Count per cell and add the counts up to where each cell ends. Then
+        // fill from the last entry to the first: each offset steps back to
+        // where its cell begins, and the entries of a cell stay in slot order.
         for (const Entry& e : layer.pending) {
-            ++layer.offsets[cell_of(e) + 1];
+            ++layer.offsets[cell_of(e)];
             layer.reach_x = std::max(layer.reach_x, e.right - e.left);
             layer.reach_y = std::max(layer.reach_y, e.bottom - e.top);
         }
         for (size_t c = 1; c <= cells; ++c) layer.offsets[c] += layer.offsets[c - 1];
         layer.entries.resize(layer.offsets[cells]);
-        std::vector<std::uint32_t> fill(layer.offsets.begin(), layer.offsets.end() - 1);
-        for (const Entry& e : layer.pending) layer.entries[fill[cell_of(e)]++] = e;
+        for (auto e = layer.pending.rbegin(); e != layer.pending.rend(); ++e)
+            layer.entries[--layer.offsets[cell_of(*e)]] = *e;
     }
 }
 
 bool ContactGrid::refresh(std::uint32_t slot, const Box& box) {
     Body& b = bodies_[slot];
-    const Box now = box_is_finite(box) ? box : Box{};
+    const Box now = usable_box(box);
     if (same_box(now, b.box)) return false;
     if (b.indexed && !b.moved) {
         // From now on the slot is found through its layer's list of moved ones.
         b.moved = true;
-        if (!b.box.empty)
-            layers_[static_cast<size_t>(b.kind)].moved.push_back(
-                {b.box.left, b.box.top, b.box.right, b.box.bottom, slot});
+        if (!b.box.empty) append_entry(layers_[static_cast<size_t>(b.kind)].moved, b.box, slot);
     }
     b.box = now;
     return true;
@@ -110,15 +127,12 @@
 void ContactGrid::query(ObjectId kind, const Box& box, double margin, std::vector<std::uint32_t>& out) const {
     if (box.empty || !box_is_finite(box) || static_cast<size_t>(kind) >= layers_.size()) return;
     const Layer& layer = layers_[static_cast<size_t>(kind)];
-    const Box reach{box.left - kMargin, box.top - kMargin, box.right + kMargin, box.bottom + kMargin, false};
+    const Box reach = widened(box, kMargin);
     for (const Entry& e : layer.moved)
-        if (overlap(reach, e.left, e.top, e.right, e.bottom)) out.push_back(e.slot);
-    const Box area = margin == kMargin ? reach
-                     : margin == 0
-                         ? box
-                         : Box{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin, false};
+        if (overlap(reach, e)) out.push_back(e.slot);
+    const Box area = widened(box, margin);
     auto take = [&](const Entry& e) {
-        if (overlap(area, e.left, e.top, e.right, e.bottom) && !bodies_[e.slot].moved) out.push_back(e.slot);
+        if (overlap(area, e) && !bodies_[e.slot].moved) out.push_back(e.slot);
     };
     for (const Entry& e : layer.wide) take(e);
     if (layer.pending.empty()) return;
